menuprobe takes any command line without complaint. A misspelled scenario word is ignored, so a test that meant to open the tall menu runs against the plain window and may pass for the wrong reason. Asking for tall and wide together claims the middle button twice, and corner on a screen too small for it computes a negative window position. The program should refuse these requests before it opens a window, say on standard error what is wrong, and exit with status 2. Valid command lines, including repeated words, should behave as they do now.

The loop in main compares each argument with six words and ORs each result into a flag. No branch handles an argument that equals none of them, so such an argument changes nothing and leaves no trace. The program then sets the window size and position and calls glutCreateWindow, exactly as if the argument had not been given.

That is harmful in a program whose only purpose is to be driven by tests. Take `menuprobe tal`. Under the present lines strcmp is non-zero for all six words, every flag stays false, and the window opens at 100, 100 without the tall menu. The test author sees a working probe and has to work out why the middle button does not open 2428 entries. A negative check, such as one that expects no crash, could even pass without touching the case it was written for.

With the new lines, selectScenario finds no entry for `tal` and returns false. readArguments then prints `menuprobe: unknown argument "tal"` and a usage line to stderr, and main returns 2 before glutCreateWindow is reached. The quotation marks are deliberate: an empty argument, as an unset shell variable in quotes would produce, is also unknown, and without quotes the message would end in nothing. That empty argument is ignored today and is refused from now on.

The second bad request is tall together with wide. The comment at the top of the program says for both that the middle button opens their menu, and both promises cannot hold in one run. The present loop sets both flags without objection. Since glutAttachMenu ties one menu to a button, the menu attached later probably wins and the other can never be opened. I prefer refusing the pair to choosing a winner, because either choice would leave one of the requested scenarios untested without saying so.

The third case depends on the screen and not on the words alone. For corner, the present code passes the screen width minus 320 and the screen height minus 220 to glutInitWindowPosition. On a 1024 by 768 screen that gives 704, 548, which is right. On a 300 by 200 screen it gives -20, -20, which is not a corner at all. The toolkit has a separate option named GLUT_ALLOW_NEGATIVE_WINDOW_POSITION, so by default a negative position is probably not used as given, and the window would land wherever the window manager likes.

So placeWindow computes both coordinates first and refuses if either is below zero, naming the size it needs and the size it found. The comparison is strict: a screen of exactly 320 by 220 gives 0, 0, a usable position, and is still accepted. When corner is not asked for, the function passes 100, 100 as before and does not look at the screen size, so small screens keep working for the other scenarios.

I considered adding only an else branch to the existing loop. The loop has no if to hang it on, though: each line is an independent OR, so detecting "none matched" would need a seventh expression that repeats all six words. A table that pairs each word with its flag makes the match itself the answer, and a scenario added later cannot be set by one list and rejected by another. The usage line and the opening comment still have to be extended by hand, which I accept for a program of this size.

The table stores pointers to the flags, so the flags have to outlive main's locals. doomed is already at file scope, and I move the other five beside it under their present names. The conditions further down in main that use those names should then read the same values without being touched. Static storage starts them all at false, which is what the local initialisers did.

Order and repetition stay free. Today `churn churn` sets churning twice with the same result, and a script could well assemble its words that way, so selectScenario simply stores true again. Rejecting repeats would break something that works and would not reveal any mistake in what is being tested. Case matters as it does now, because strcmp still does the comparison; the difference is that `Churn` is now refused where it used to be ignored.

The arguments are still read after glutInit, not before. glutInit takes the address of argc, which suggests that it removes the options it understands, and reading the command line earlier would make the probe refuse those options. I still have to check that glutInit really strips every option the tests pass, since anything it leaves behind now counts as unknown. The cost of this order is that a bad command line still needs a reachable display before the complaint appears, which is fine for tests that need one anyway.

All complaints go to stderr. Standard output is what tests read to see which callbacks ran, so an extra kind of line there could confuse them. readArguments carries on after the first fault, so `menuprobe tal tall wide` reports both the unknown word and the clash over the middle button in one run, followed by one usage line. The corner refusal prints no usage line, because the words were right and only the screen is too small. Status 2 sets a refusal apart from the normal end with 0 and from the 1 that many failures use.

The opening comment needs attention too. Its usage line names only churn and corner, although four more words are explained below it. I write out all six there, with tall and wide as alternatives, and state what is refused and how. The usage line printed by the program has the same form, so the two can be compared at a glance.

A test should pin down that an unknown word, an empty argument and `tall wide` each end with status 2, a message on stderr and nothing on standard output from the probe itself. It should also check that `churn churn` still starts. For corner, a virtual screen of 320 by 220 should be accepted and one of 319 by 220 refused, which fixes the boundary from both sides. Before relying on this, I want to go through the existing runs of the probe for any that pass a stray word or combine tall with wide, because those would now stop at once.

@@ -1,7 +1,7 @@
 // A test program for the toolkit's pop-up menus: one line per menu choice,
 // menu status and menu state call, and per mouse callback, so a test can see
 // what reached the program and in which order.
-//   menuprobe [churn] [corner]
+//   menuprobe [churn] [corner] [doomed] [touch] [tall | wide]
 //     churn:  a timer rewrites the first entry's label every 50 ms
 //     corner: the window opens in the screen's lower right corner
 //     doomed: 1.5 s after the first menu opens, the sub-menu is destroyed
@@ -9,6 +9,9 @@
 //     tall:   the middle button opens a menu of 2428 entries "Item N" -> N
 //     wide:   the middle button opens "Short" -> 1 and a 25,485-byte label
 //             "Wide" and every byte from 1 to 255 over and over -> 2
+// The words may come in any order. An unknown word, tall together with wide,
+// and corner on a screen smaller than 320 x 220 are refused: the program says
+// why on standard error and exits with status 2 before it opens a window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,27 @@
 static int topMenu;
 static int subMenu;
 static int churnCount;
+static bool churning;
+static bool corner;
 static bool doomed;
+static bool touch;
+static bool tall;
+static bool wide;
+
+// The words the command line may hold, each with the flag that it sets.
+struct Scenario {
+    const char* word;
+    bool* flag;
+};
+
+static const Scenario scenarios[] = {
+    {"churn", &churning},
+    {"corner", &corner},
+    {"doomed", &doomed},
+    {"touch", &touch},
+    {"tall", &tall},
+    {"wide", &wide},
+};
 
 static void display(void) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -74,6 +97,26 @@
     glutTimerFunc(50, churn, value);
 }
 
+// Chooses where the window opens. Returns false if corner is asked for on a
+// screen so small that the window would start outside it.
+static bool placeWindow(void) {
+    if (!corner) {
+        glutInitWindowPosition(100, 100);
+        return true;
+    }
+    int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    int x = screenWidth - 320;
+    int y = screenHeight - 220;
+    if (x < 0 || y < 0) {
+        std::fprintf(stderr, "menuprobe: corner needs a screen of at least 320 x 220, not %d x %d\n",
+                     screenWidth, screenHeight);
+        return false;
+    }
+    glutInitWindowPosition(x, y);
+    return true;
+}
+
 static void addTallMenu(void) {
     glutCreateMenu(topChoice);
     for (int i = 1; i <= 2428; ++i) {
@@ -94,22 +137,43 @@
     glutAttachMenu(GLUT_MIDDLE_BUTTON);
 }
 
+// Sets the flag that belongs to the word. Returns false if there is none.
+static bool selectScenario(const char* word) {
+    for (const Scenario& scenario : scenarios) {
+        if (std::strcmp(word, scenario.word) == 0) {
+            *scenario.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what glutInit left of the command line. Reports every fault, not just
+// the first, and returns false if there was one.
+static bool readArguments(int argc, char** argv) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!selectScenario(argv[i])) {
+            std::fprintf(stderr, "menuprobe: unknown argument \"%s\"\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (tall && wide) {
+        std::fprintf(stderr, "menuprobe: tall and wide both need the middle button\n");
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: menuprobe [churn] [corner] [doomed] [touch] [tall | wide]\n");
+    return valid;
+}
+
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
-    bool churning = false, corner = false, touch = false, tall = false, wide = false;
-    for (int i = 1; i < argc; ++i) {
-        churning = churning || std::strcmp(argv[i], "churn") == 0;
-        corner = corner || std::strcmp(argv[i], "corner") == 0;
-        doomed = doomed || std::strcmp(argv[i], "doomed") == 0;
-        touch = touch || std::strcmp(argv[i], "touch") == 0;
-        tall = tall || std::strcmp(argv[i], "tall") == 0;
-        wide = wide || std::strcmp(argv[i], "wide") == 0;
-    }
+    if (!readArguments(argc, argv))
+        return 2;
     glutInitWindowSize(300, 200);
-    if (corner)
-        glutInitWindowPosition(glutGet(GLUT_SCREEN_WIDTH) - 320, glutGet(GLUT_SCREEN_HEIGHT) - 220);
-    else
-        glutInitWindowPosition(100, 100);
+    if (!placeWindow())
+        return 2;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     int window = glutCreateWindow("menuprobe");
     glutDisplayFunc(display);
